When a check fails inside the test helpers that answer the rename dialog or click a context menu entry, the window they were working on stays open. A stuck rename dialog blocks the whole test program instead of reporting a failure, and a stuck menu stays up for the rest of the test. A failed check there should be reported with its window closed, so that the run carries on.

The rename handler runs while a QInputDialog is open. It removes a file when asked, looks up the QLineEdit, types the answer and presses Return. Both preconditions are guarded by QVERIFY, which on failure records the failure and returns from the enclosing function. Here that function is only the lambda. The dialog is still open, and the code that opened it probably waits in the dialog's own event loop. WhenModal stops its timer before it calls the handler, so nothing else comes to answer the dialog.

Take a `goneMeanwhile` path that cannot be removed, for instance because the file is already missing. QFile::remove returns false, QVERIFY leaves the lambda, and the test sits there until Qt Test's function timeout aborts the program, which also loses the results of the tests after it. With the new lines the dialog is rejected first, then the failure is recorded as "could not remove" followed by the path. The wait ends and the test goes on to its own end. A missing QLineEdit takes the same route.

There is a third way to get stuck that has no check today: Return might not close the dialog, for example if it lost its default button. I therefore look at `isVisible()` after the key click, reject the dialog if it is still showing, and then fail. QDialog hides itself synchronously when it is accepted, so a normal answer finds it hidden and passes. The dialog object should still exist at that moment, because the loop that waits for it cannot return before the handler does.

The menu helper has a milder form of the same fault. If the menu is never exposed, or no action has the wanted text, the check returns with the popup still up. An open popup keeps receiving mouse and keyboard input, so whatever the test does next runs against it and may produce misleading follow-up failures. Asking for an entry such as "&Move..." that the menu does not hold gives "no entry &Move..." under both the present and the new lines, but now the menu is closed before that is recorded. When the entry is found, the click and the early return work as before, and the search still runs only once the menu is exposed.

I considered replacing the checks with a boolean result that each test inspects, but the rename handler runs from a timer and has no caller in the test to return to. Closing the window next to the check that fails keeps the tests' own code as it is. The order matters in both helpers: the close must come before the failing macro, since nothing after the macro runs. A failed helper still does not stop the test that called it, so later checks may fail as well, but they fail in bounded time. The existing rename and menu tests exercise the successful path, including the new check that Return closes the dialog.

@@ -58,15 +58,24 @@
     // The removal runs inside the handler, while the dialog is open, so the file goes after the
     // list has proposed its name.
     whenModal<QInputDialog>([answer, goneMeanwhile](QInputDialog* dialog) {
-        if (!goneMeanwhile.isEmpty())
-            QVERIFY(QFile::remove(goneMeanwhile));
+        const bool removalDone = goneMeanwhile.isEmpty() || QFile::remove(goneMeanwhile);
         auto* field = dialog->findChild<QLineEdit*>();
+        // A failed check returns from this handler only, while the code that opened the dialog
+        // waits for it to close. So the dialog is rejected before the check fails.
+        if (!removalDone || !field)
+            dialog->reject();
+        QVERIFY2(removalDone, qPrintable("could not remove " + goneMeanwhile));
         QVERIFY(field);
         // Selecting all first makes the typed answer replace the proposed name rather than extend
         // it.
         field->selectAll();
         QTest::keyClicks(field, answer);
         QTest::keyClick(field, Qt::Key_Return);
+        // Return closes the dialog at once; one that is still open would be waited for forever.
+        const bool closedByReturn = !dialog->isVisible();
+        if (!closedByReturn)
+            dialog->reject();
+        QVERIFY(closedByReturn);
     });
 }
 
@@ -153,13 +162,20 @@
         QMenu* menu = rightClick(name);
         QVERIFY(menu);
         // Waits for exposure so the action geometry is laid out and the click lands on the entry.
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
+        const bool exposed = QTest::qWaitForWindowExposed(menu);
+        if (exposed) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == entry) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {},
+                                      menu->actionGeometry(action).center());
+                    return;
+                }
             }
         }
+        // Nothing was clicked. The test goes on after a failure in here, so the popup is closed
+        // first and does not take the input meant for other windows.
+        menu->close();
+        QVERIFY(exposed);
         // Only an exact match of the text, ampersand included, is clicked.
         QFAIL(qPrintable("no entry " + entry));
     }
